The code that carries a queue's defaults into a new PPD file is harder to follow than the rules it applies. Reading a default line is index arithmetic on one moving position. The copy loop mixes tracking option blocks with working out the replacement line, keeps the block state in two variables, and tests for "*Default" before calling a parser that tests for it again. The check for choices the new PPD does not offer is a raw iterator comparison. Please simplify these steps so each rule can be read and checked separately. Output files, log lines and function results must stay exactly as they are.

Three steps handle the defaults here: `parseDefaultLine` takes a default line apart, `processNewPPD` copies the new PPD and rewrites such lines, and `dropUnofferedDefaults` discards entries whose choice the new PPD does not offer. What they do is sound. The trouble is that their rules are buried in mechanics, and some of the mechanics are done twice.

In `parseDefaultLine`, one index `pos` moves through the line. It is set behind "*Default", moved to `nameEnd`, advanced over a colon, advanced over blanks, and finally used as the start of the value. Both the name and the value are cut the same way: `find_first_of` from `pos`, clamp to `line.size()` with `std::min`, then `substr` with a difference of two positions. The only thing that differs is the set of end characters, " :" for the name and " \n\r" for the value.

That repeated operation deserves a name. I add `takeUntil`, which returns the text before the first of the given end characters and shortens a `std::string_view` called `rest` by the same amount. When no end character occurs, `find_first_of` gives `npos`, and `substr(0, npos)` returns the whole view, so the explicit clamp is not needed. The end character stays at the front of `rest`, just as `pos` stays on it today, and this matters for the colon rule.

For "*DefaultPageSize: Letter\n", the present code starts at position 8, finds the colon at 16, steps to 18 and ends the value at 24, which gives "*PageSize" and "Letter". With the new lines, `rest` begins as "PageSize: Letter\n", `takeUntil` returns "PageSize", the colon and the blank are removed, and the second `takeUntil` returns "Letter". The result is the same, with no positions to check by hand.

The awkward input is "*DefaultMediaType : Plain", which the comment in the function already documents. The blank ends the name, so the next character is a blank and not a colon, and the colon test does not apply. Skipping blanks then reaches the colon, which becomes the value. In the new form `rest` is " : Plain" after the name, `starts_with(':')` is false, and the value is again ":". A tidier parser might be tempted to skip blanks on both sides of the colon, but that would change the result, so I keep the order of the steps.

Blank skipping becomes a single `remove_prefix` up to `find_first_not_of(' ')`. Here the clamp to `rest.size()` is necessary: when only blanks are left the search returns `npos`, and `remove_prefix` must not be given more than the view holds. Only the blank character is skipped, as now, so a tab still becomes part of the value. I also build `name` as a `std::string` before assigning `value`, which preserves the present order and keeps the name independent of whatever the caller's view refers to.

In `processNewPPD`, `inBlock` is computed from `inside` and assigned straight back to it, so from then on the two variables hold the same value. Assigning the conditional expression to `inside` directly is enough. The rule itself does not move: the line with "*OpenUI" counts as inside and the line with "*CloseUI" as outside.

The loop also calls `contains(line, "*Default")` before `parseDefaultLine`, although the parser already returns `std::nullopt` when it finds no "*Default". Without the first test the same lines are copied unchanged, because an empty optional leads to the same outcome. The block condition does have to stay in front of the parser, since default lines outside option blocks must pass through untouched.

The larger simplification is to separate what a default line becomes from how the file is copied. I move the parsing, the name trimming, the debug log line, the lookup and the final formatting into `carriedDefaultLine`, which returns the replacement line or none. The loop then only tracks the block, writes either the replacement or the line it read, and flushes after a replacement. I considered giving the helper the output file and letting it write, but then it would also have to report whether it had written anything, and the loop would still need a branch for that. Returning an optional follows the convention `parseDefaultLine` already uses.

Within that helper, the guard `std::min<std::size_t>(1, name->size())` can go. The parser always puts a '*' at the front of the name, and `trimLineEnd` removes only LF, CR and blanks, so the string still has at least one character after trimming. `substr(1)` is therefore safe even for "*Default: x", where the name is just "*" and the remainder is empty. The trimming itself must remain: a line such as "*DefaultDuplex\n" has neither blank nor colon, so its newline ends up in the name.

Take "*DefaultPageSize: Letter\r\n" inside a block, with A4 collected for PageSize. Both versions log the new setting, write "*DefaultPageSize: A4\n" and flush. If the collected choice is empty, both keep Letter and still rebuild the line with a plain LF. The log calls also come before the write in both, so the log keeps its order.

In `dropUnofferedDefaults`, the condition compares a `std::find` result with the end of the choices, next to another end comparison for the option lookup. One means that the keyword is known and the other that the choice is missing, and they are easy to confuse at a glance. A small `offers` predicate lets the condition say that the option exists and does not offer the choice. An entry for PageSize with A4 is still removed when the new PPD lists only Letter, and an entry whose keyword the PPD lacks still stays, because the first half of the condition is false. I leave the keyword lookup where it is, since the log call needs the option it finds.

The signatures do not change, which matters because the queue update calls `processNewPPD` and `dropUnofferedDefaults`, and a fuzz harness calls the parser directly. The description at the top should name `carriedDefaultLine`, as that is now what the copy loop goes through. Tests should pin down the blank before the colon, a value containing a tab, a line with no colon, a default line outside any block, an empty collected choice and a CR line end. Each should expect exactly what the present code gives.

@@ -2,7 +2,7 @@
  * Carries a queue's defaults into a new PPD file: getPpdDefaults collects each option's default
  * choice from the old file into an OptList, dropUnofferedDefaults removes entries the new file
  * cannot accept, and processNewPPD copies the new file, rewriting its default lines inside option
- * blocks through parseDefaultLine and findOption. The OptList is circular behind a dummy head, so
+ * blocks through carriedDefaultLine. The OptList is circular behind a dummy head, so
  * every walk starts at head->next and stops on coming back to the head.
  */
 #include "queues/option_carry.h"
@@ -18,6 +18,18 @@
 
 namespace {
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Cuts the text before the first of the characters in ends off the front of rest and returns it:
+// all of rest when none of them occurs. The end character itself stays in rest.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+bool offers(const PpdOption& option, const std::string& choice) {
+  return std::find(option.choices.begin(), option.choices.end(), choice) != option.choices.end();
+}
 }  // namespace
 
 int getPpdDefaults(const std::string& ppdPath, OptList* list, int& count) {
@@ -48,17 +60,14 @@
   const std::size_t at = line.find(kDefault);
   // The match may stand anywhere in the line, not only at its start.
   if (contains(line, "*DefaultColorSep") || at == std::string_view::npos) return std::nullopt;
-  std::size_t pos = at + kDefault.size();
-  const std::size_t nameEnd = std::min(line.find_first_of(" :", pos), line.size());
-  std::string name = "*" + std::string(line.substr(pos, nameEnd - pos));
-  pos = nameEnd;
+  std::string_view rest = line.substr(at + kDefault.size());
+  std::string name = "*" + std::string(takeUntil(rest, " :"));
   // A blank before the colon ends the name there and keeps the colon: "*DefaultMediaType : Plain"
   // gives name "*MediaType" and value ":".
-  if (pos < line.size() && line[pos] == ':') ++pos;
-  while (pos < line.size() && line[pos] == ' ') ++pos;
+  if (rest.starts_with(':')) rest.remove_prefix(1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   // Tabs do not end the value: "A4\tx y" gives "A4\tx".
-  const std::size_t valueEnd = std::min(line.find_first_of(" \n\r", pos), line.size());
-  value = std::string(line.substr(pos, valueEnd - pos));
+  value = std::string(takeUntil(rest, " \n\r"));
   return name;
 }
 
@@ -71,6 +80,26 @@
   return nullptr;
 }
 
+namespace {
+// What a default line inside an option block becomes: the same option with the choice collected in
+// list, or with the line's own value when none was collected. None for a line that is no default line.
+std::optional<std::string> carriedDefaultLine(std::string_view line, OptList* list) {
+  std::string value;
+  std::optional<std::string> name = parseDefaultLine(line, value);
+  if (!name) return std::nullopt;
+  trimLineEnd(*name);
+  if (state.debugLevel > 0) logMsg(Msg::ProcessNewPpdOption, *name);
+  if (const OptList* entry = findOption(list, *name)) {
+    logMsg(Msg::SettingNewOption, *name, entry->choice);
+    // An empty collected choice leaves the line's own value.
+    if (!entry->choice.empty()) value = entry->choice;
+  }
+  // The rebuilt line drops extra blanks, trailing text and a CR, and always ends in LF. The name
+  // still has its leading '*', which trimming never takes.
+  return format("*Default%s: %s\n", name->substr(1), value);
+}
+}  // namespace
+
 int processNewPPD(std::FILE* in, std::FILE* out, OptList* list, int optionCount) {
   logMsg(Msg::ProcessNewPpd, optionCount);
   // Lines are taken whole, however long: a line read in parts could have
@@ -80,25 +109,10 @@
   for (std::string line; readLine(in, line);) {
     // The line holding *OpenUI is itself inside and the *CloseUI line outside; "*JCLOpenUI" does
     // not contain "*OpenUI", so JCL blocks are not treated as blocks.
-    const bool inBlock = inside ? !contains(line, "*CloseUI") : contains(line, "*OpenUI");
-    inside = inBlock;
-    std::string value;
-    std::optional<std::string> name;
-    if (inBlock && contains(line, "*Default")) name = parseDefaultLine(line, value);
-    if (!name) {
-      writeText(out, line);
-      continue;
-    }
-    trimLineEnd(*name);
-    if (state.debugLevel > 0) logMsg(Msg::ProcessNewPpdOption, *name);
-    if (const OptList* entry = findOption(list, *name)) {
-      logMsg(Msg::SettingNewOption, *name, entry->choice);
-      // An empty collected choice leaves the line's own value.
-      if (!entry->choice.empty()) value = entry->choice;
-    }
-    // The rebuilt line drops extra blanks, trailing text and a CR, and always ends in LF.
-    writeText(out, format("*Default%s: %s\n", name->substr(std::min<std::size_t>(1, name->size())), value));
-    std::fflush(out);
+    inside = inside ? !contains(line, "*CloseUI") : contains(line, "*OpenUI");
+    const auto carried = inside ? carriedDefaultLine(line, list) : std::nullopt;
+    writeText(out, carried ? *carried : line);
+    if (carried) std::fflush(out);
   }
   return 0;
 }
@@ -112,8 +126,7 @@
     const auto option = std::find_if(options->begin(), options->end(),
                                       [&](const PpdOption& o) { return o.keyword == entry->keyword; });
     // Entries whose keyword the new PPD lacks are kept.
-    if (option != options->end() &&
-        std::find(option->choices.begin(), option->choices.end(), entry->choice) == option->choices.end()) {
+    if (option != options->end() && !offers(*option, entry->choice)) {
       logMsg(Msg::DefaultNotOffered, entry->keyword, option->defaultChoice, entry->choice);
       noteDroppedDefault(entry->keyword, entry->choice);
       removeOptList(entry);
